The tests for unfinished terminal input check how many bytes are decoded before the escape delay, but not which keys come out. The random-stream test never checks that the leftover tail is fully used. Both should be checked, so that lost keys or stranded bytes fail.

Each row in the table of unfinished sequences has a byte count for the call with a delay of 0 and a key list for the call with kEscapeDelayMs. The loop compares only early.used from the first call and ignores early.keys. That leaves half of the early result unchecked, although a reader of terminal input has to deliver those keys straight away: DecodedInput documents used as the bytes decoded, with the rest waiting for more. The late call does not make up for this, because it decodes the full bytes again and so produces its own copy of the early keys.

Take "a\x1b". If decode_input returned used as 1 with an empty key list at delay 0, the early check would pass today, and the letter would be lost once its byte was discarded. With the expected early keys in the row, the empty description is compared with that of typed('a') and the test fails. For "\x1b[" the count is 0, so the expected early list is empty, and a decoder that emitted Esc too soon while still reporting 0 bytes used would now be caught as well.

The random-stream test has a similar hole at its end. It decodes pending with the full delay and appends rest.keys, but it never looks at rest.used. If pending is "\xc3", half a UTF-8 character, the right result is no key and one byte used. A result of no key and 0 bytes used gives the same key list, so the comparison with whole.keys cannot tell them apart. Comparing rest.used with pending.size() does, and an empty pending simply expects 0.

I could derive the early keys from the front of the late list, but that needs a rule linking bytes to keys inside the test. An explicit column is easier to read and states the expectation for each row. It sits before late, so a row reads in the order of the two calls. The new checks print the bytes or the stream on failure, as the neighbouring ones do, and the existing expectations keep their values.

@@ -175,19 +175,22 @@
     // The number of bytes decoded while the delay is still running. For "a\x1b" it is 1: the
     // letter is certain, but the Escape may yet begin a sequence.
     size_t used_early;
+    // The keys those bytes give at once, without waiting for the rest.
+    std::vector<KeyStroke> early;
     std::vector<KeyStroke> late;
   } cases[] = {
-      {"\x1b", 0, {key("esc")}},
-      {"\x1b[", 0, {key("esc"), typed('[')}},
-      {"\x1bO", 0, {key("alt-o")}},
-      {"\x1b[1;5", 0, {key("esc"), typed('['), typed('1'), typed(';'), typed('5')}},
-      {"a\x1b", 1, {typed('a'), key("esc")}},
-      {"\xc3", 0, {}},
-      {"x\xe2\x82", 1, {typed('x')}},
+      {"\x1b", 0, {}, {key("esc")}},
+      {"\x1b[", 0, {}, {key("esc"), typed('[')}},
+      {"\x1bO", 0, {}, {key("alt-o")}},
+      {"\x1b[1;5", 0, {}, {key("esc"), typed('['), typed('1'), typed(';'), typed('5')}},
+      {"a\x1b", 1, {typed('a')}, {typed('a'), key("esc")}},
+      {"\xc3", 0, {}, {}},
+      {"x\xe2\x82", 1, {typed('x')}, {typed('x')}},
   };
   for (const auto& c : cases) {
     const std::string bytes = c.bytes;
     DecodedInput early = decode_input(bytes, 0);
+    EXPECT_EQ(describe(early.keys), describe(c.early)) << testing::PrintToString(bytes);
     EXPECT_EQ(early.used, c.used_early) << testing::PrintToString(bytes);
     // The late call gets the full bytes again, so its keys include those the early call had
     // already decoded. An unfinished sequence falls apart into Esc and characters, or into an Alt
@@ -231,6 +234,8 @@
     // Whatever is still pending is settled as if the delay had passed, just as the whole stream
     // was.
     DecodedInput rest = decode_input(pending, kEscapeDelayMs);
+    // Bytes that give no key would not show in the key comparison if they were left behind.
+    EXPECT_EQ(rest.used, pending.size()) << testing::PrintToString(stream);
     keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
     EXPECT_EQ(describe(keys), describe(whole.keys)) << testing::PrintToString(stream);
     // A zero word would be a key that means nothing, so unknown input must yield no key instead.
